The output-file tests claim more than they check. The test that replaces or creates plain files announces a second round "in 7 pieces", but that round writes the content whole again, so a successful piecewise write to a new file, a bare name or a link goes untested. Run it for real, and cover piecewise writing for kept permissions, a named pipe and an already open stream too. Also pin down two promises that protect users' old results: a reader sees the old state until the last piece is in, and two programs writing the same path, whether the other succeeds or fails, never leave a mixture.

The clearest fault is in the test that replaces or creates plain files. Its loop runs over `pieces` with the values 1 and 7, and the trace text adds " (in 7 pieces)" for the second value. The write itself is `WriteOutputFile(target.string(), content)` in both rounds, so `pieces` reaches only the trace. The second round is a plain repeat of the first under a label that says otherwise.

This matters because `OutputFile.h` offers two entry points, `WriteOutputFile` and `WriteOutputFileInPieces`, and describes the second as the same operation with the content handed over piece by piece. If the piecewise path mishandled a link or a bare file name, this test would still pass, and its trace would suggest that the case had been exercised.

The code that really splits a content already exists, but it is locked inside the child branch of `WriteInChild`. There, `pieces == 1` calls `WriteOutputFile`, and any other value calls `WriteOutputFileInPieces` with a lambda that cuts the content into equal parts and stops when `put` returns false. I move that logic into a free function, `WriteInParts`, placed ahead of the first test that needs it. The child then calls it with the same target, content and `pieces`, so its behaviour stays the same.

The alternative is to paste the lambda into each test that wants a piecewise round. That would leave several copies of the splitting arithmetic, and one copy could easily lose the early return after a refused part. One function keeps the choice between the two entry points in one place. It also makes the mistake above harder to repeat, because a test that has `pieces` in scope passes it along with the path and the content.

The split size is `content.size() / pieces + 1`, which I keep as it is. It gives at most the requested number of parts, and sometimes fewer. With `pieces` at 7, the 4 bytes of "new\n" get a size of 1 and go out in 4 parts. The 17 bytes of "through the pipe\n" get a size of 3 and go out in 6 parts, the last one 2 bytes long. For that reason the shared trace suffix says "in up to 7 pieces", which is a small change of wording in the trace of a failing check.

The permissions test shows the difference well. Today it makes one `WriteOutputFile` call with "new\n" on a file with owner read, owner write and group read, and then compares the permissions. In the new form it does this twice: once whole, and once as four one-byte parts. The old text and the permissions are set again before each round, so the second round does not simply inherit a good state from the first. I also compare the content, because a file with the right mode and the wrong bytes should not pass.

For the named pipe, one `mkfifo` is enough for both rounds, since the point of the check is that the pipe is still a pipe after a write. Each round starts its own reader thread and joins it before looking at `received`. The piecewise round adds a real condition: the writer has to keep the pipe open from the first part to the last. If it closed and reopened the pipe between parts, the reader could meet the end of its input early, and `received` could hold only the beginning of "through the pipe\n".

For the stream named through `/proc/self/fd`, I prefer a second write to the same descriptor over a loop with a fresh file. At present the log is expected to hold "text already on the stream\nmap\n" after one whole write. I keep that expectation directly after the first write. Then "a second map\n" goes out in parts of 2 bytes, 7 of them, and the log must end with both maps in order. This checks that parts append after one another and also after an earlier write. The inode comparison that follows now covers both writes.

The first of the two promises is that the target is at every moment either the old file or the complete new one. The piecewise entry point makes this directly observable, because the test's own code runs between the parts. The new test looks at the target before the first part and after each accepted part, the last one included, since the replacement may only happen once the content function has returned.

That test has two starting states. When the file existed, it must still read as `kOld` at each of these moments. When it did not exist, it must still be absent, because an unfinished new file is as misleading as a truncated old one. After the call returns, the target must hold the three parts joined together, and the folder must contain `map.csv` and nothing else. I also count the accepted parts, so that a content function that stopped early could not make the intermediate checks pass by running fewer of them.

The second promise concerns two programs on one path. Two threads racing each other would meet the interesting order only by chance. Calling `WriteInChild` from inside the content function fixes the order instead: this program has handed over its first part, the other process starts and finishes its whole write, and then this program hands over the rest. Using a separate process is also the honest form of the promise, because temporary file names may well depend on the process, and a nested write within one process would ask for something different.

I give that test two outcomes for the other program. With `RLIM_INFINITY` it reports "ok", and the target must read as its complete content while ours is still unfinished. With a limit of 4096 bytes it must report the `EFBIG` reason, and the target must still be `kOld`. The failing case is worth having because cleaning up after a failure removes a temporary file, and it must not be the one this program is still filling. In both cases our own write then succeeds and the target holds exactly our two parts, since ours is the later one to finish.

These checks rest on the documented contract and on helpers that are already in use, so I expect them to hold with the program as it stands. I deliberately do not assert what the temporary file is called, or that it is present between two parts, because that would tie the tests to details that the promise leaves open. When the child runs as root it probably hands the folder to another user, as it does for the existing failure cases. That should not disturb a parent running as root, which can still write there.

No check is dropped or relaxed. The whole-content round remains wherever a piecewise round joins it, and the log still has its original expectation after the first write. The new code needs no further header, as it uses `std::function`, `std::string_view`, `std::strerror` and the file helpers that the tests already rely on.

@@ -63,6 +63,23 @@
   return text;
 }
 
+// Writes `content` whole when `pieces` is 1; else hands it to WriteOutputFileInPieces in up to that
+// many parts of one size (the last may be shorter), stopping at the first part not taken.
+Status WriteInParts(const std::string& path, std::string_view content, int pieces) {
+  if (pieces == 1) return WriteOutputFile(path, content);
+  return WriteOutputFileInPieces(path, [&](const std::function<bool(std::string_view)>& put) {
+    const std::size_t size = content.size() / static_cast<std::size_t>(pieces) + 1;
+    for (std::size_t at = 0; at < content.size(); at += size) {
+      if (!put(content.substr(at, size))) return;
+    }
+  });
+}
+
+// The end of a trace line: how WriteInParts hands the content over.
+std::string HowWritten(int pieces) {
+  return pieces > 1 ? " (in up to " + std::to_string(pieces) + " pieces)" : "";
+}
+
 TEST_F(OutputFile, ReplacesOrCreatesPlainFilesWholeAndLeavesNoTemporaryFile) {
   struct Case {
     const char* name;
@@ -96,11 +113,11 @@
   const fs::path home = fs::current_path();
   const std::string content = BigContent();
   for (const Case& c : cases) for (const int pieces : {1, 7}) {
-    SCOPED_TRACE(std::string(c.name) + ": " + c.why + (pieces > 1 ? " (in 7 pieces)" : ""));
+    SCOPED_TRACE(std::string(c.name) + ": " + c.why + HowWritten(pieces));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path target = c.prepare(dir);
-    const Status status = WriteOutputFile(target.string(), content);
+    const Status status = WriteInParts(target.string(), content, pieces);
     fs::current_path(home);
     ASSERT_TRUE(status.ok()) << status.message;
     const fs::path written = fs::is_symlink(dir / target.filename()) ? fs::canonical(dir / target.filename())
@@ -115,11 +132,17 @@
 }
 
 TEST_F(OutputFile, KeepsThePermissionsOfTheFileItReplaces) {
-  WriteText(dir / "map.csv", kOld);
-  fs::permissions(dir / "map.csv", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_TRUE(WriteOutputFile((dir / "map.csv").string(), "new\n").ok());
-  EXPECT_EQ(fs::status(dir / "map.csv").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::path target = dir / "map.csv";
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const int pieces : {1, 7}) {
+    SCOPED_TRACE("mode 640" + HowWritten(pieces));
+    WriteText(target, kOld);
+    fs::permissions(target, kept);
+    const Status status = WriteInParts(target.string(), "new\n", pieces);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(ReadAll(target), "new\n");
+    EXPECT_EQ(fs::status(target).permissions(), kept);
+  }
 }
 
 // The write runs in a child process so that a file-size limit and ignored signals stay there; the
@@ -142,17 +165,7 @@
     ::signal(SIGXFSZ, SIG_IGN);  // the limit then fails the write with EFBIG instead of killing
     const rlimit limit{sizeLimit, sizeLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    Status status;
-    if (pieces == 1) {
-      status = WriteOutputFile(target.string(), content);
-    } else {
-      status = WriteOutputFileInPieces(target.string(), [&](const std::function<bool(std::string_view)>& put) {
-        const std::size_t size = content.size() / static_cast<std::size_t>(pieces) + 1;
-        for (std::size_t at = 0; at < content.size(); at += size) {
-          if (!put(std::string_view(content).substr(at, size))) return;
-        }
-      });
-    }
+    const Status status = WriteInParts(target.string(), content, pieces);
     const std::string message = status.ok() ? "ok" : status.message;
     (void)!::write(channel[1], message.data(), message.size());
     ::_exit(0);
@@ -210,7 +223,7 @@
        "mode 444: a shell's redirect refuses it, so the rename in a writable folder must refuse it too"},
   };
   for (const Case& c : cases) for (const int pieces : {1, 7}) {
-    SCOPED_TRACE(std::string(c.name) + ": " + c.why + (pieces > 1 ? " (in 7 pieces)" : ""));
+    SCOPED_TRACE(std::string(c.name) + ": " + c.why + HowWritten(pieces));
     std::error_code ec;
     fs::permissions(dir, fs::perms::owner_all, ec);
     for (const auto& entry : fs::directory_iterator(dir)) fs::permissions(entry.path(), fs::perms::owner_all, ec);
@@ -229,6 +242,71 @@
   }
 }
 
+// The target is at every moment the old file or the complete new one: it is looked at before the
+// first piece and after each one, the last included.
+TEST_F(OutputFile, AReaderFindsTheOldStateUntilTheLastPieceIsIn) {
+  const fs::path target = dir / "map.csv";
+  const std::vector<std::string> parts = {"x,y\n", BigContent(), "last line\n"};
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "a file that was there" : "a file that was not there");
+    fs::remove(target);
+    if (existed) WriteText(target, kOld);
+    std::size_t taken = 0;
+    const auto expectOldState = [&] {
+      EXPECT_EQ(fs::exists(target), existed) << "after " << taken << " pieces";
+      if (existed) {
+        EXPECT_EQ(ReadAll(target), kOld) << "after " << taken << " pieces";
+      }
+    };
+    const Status status =
+        WriteOutputFileInPieces(target.string(), [&](const std::function<bool(std::string_view)>& put) {
+          expectOldState();
+          for (const std::string& part : parts) {
+            if (!put(part)) return;
+            ++taken;
+            expectOldState();
+          }
+        });
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(taken, parts.size());
+    EXPECT_EQ(ReadAll(target), parts[0] + parts[1] + parts[2]);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"map.csv"});
+  }
+}
+
+// The other program (a child process) does its whole write while this one is between two pieces;
+// this one finishes later, so its file is the one that stays.
+TEST_F(OutputFile, TwoProgramsWritingTheSamePathLeaveNoMixture) {
+  const fs::path target = dir / "map.csv";
+  const std::string first = BigContent();
+  const std::string second = "the end of this program's map\n";
+  const std::string theirs = "x,y\n" + BigContent() + "the end of the other program's map\n";
+  struct Case {
+    const char* name;
+    rlim_t sizeLimit;     // of the other program
+    std::string message;  // what the other program reports
+    std::string between;  // the target once the other program is done
+  };
+  const Case cases[] = {
+      {"the other one succeeds", RLIM_INFINITY, "ok", theirs},
+      {"the other one fails", 4096, "cannot write \"" + target.string() + "\": " + std::strerror(EFBIG), kOld},
+  };
+  for (const Case& c : cases) for (const int pieces : {1, 7}) {
+    SCOPED_TRACE(c.name + HowWritten(pieces));
+    WriteText(target, kOld);
+    const Status status =
+        WriteOutputFileInPieces(target.string(), [&](const std::function<bool(std::string_view)>& put) {
+          if (!put(first)) return;
+          EXPECT_EQ(WriteInChild(target, theirs, c.sizeLimit, pieces), c.message);
+          EXPECT_EQ(ReadAll(target), c.between);
+          put(second);
+        });
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(ReadAll(target), first + second);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"map.csv"}) << "a temporary file was left behind";
+  }
+}
+
 TEST_F(OutputFile, PiecesGoInOrderAndStopBeingTakenAtTheFirstFailedWrite) {
   const fs::path target = dir / "map.csv";
   WriteText(target, kOld);
@@ -260,13 +338,16 @@
   // A named pipe: the reader gets the content, and the pipe is still a pipe afterwards.
   const fs::path fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] { received = ReadAll(fifo); });
-  const Status piped = WriteOutputFile(fifo.string(), "through the pipe\n");
-  reader.join();
-  EXPECT_TRUE(piped.ok()) << piped.message;
-  EXPECT_EQ(received, "through the pipe\n");
-  EXPECT_TRUE(fs::is_fifo(fifo));
+  for (const int pieces : {1, 7}) {
+    SCOPED_TRACE("named pipe" + HowWritten(pieces));
+    std::string received;
+    std::thread reader([&] { received = ReadAll(fifo); });
+    const Status piped = WriteInParts(fifo.string(), "through the pipe\n", pieces);
+    reader.join();
+    EXPECT_TRUE(piped.ok()) << piped.message;
+    EXPECT_EQ(received, "through the pipe\n");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
 
   // An open stream named through /proc (as /dev/stdout is): appended to the same file, which is
   // neither replaced nor cut, so text already written to the stream stays before it.
@@ -276,12 +357,16 @@
   ASSERT_GE(descriptor, 0);
   struct stat before {};
   ::fstat(descriptor, &before);
-  const Status streamed = WriteOutputFile("/proc/self/fd/" + std::to_string(descriptor), "map\n");
+  const std::string stream = "/proc/self/fd/" + std::to_string(descriptor);
+  const Status streamed = WriteOutputFile(stream, "map\n");
+  EXPECT_TRUE(streamed.ok()) << streamed.message;
+  EXPECT_EQ(ReadAll(log), "text already on the stream\nmap\n");
+  const Status inPieces = WriteInParts(stream, "a second map\n", 7);
   struct stat after {};
   ::stat(log.c_str(), &after);
   ::close(descriptor);
-  EXPECT_TRUE(streamed.ok()) << streamed.message;
-  EXPECT_EQ(ReadAll(log), "text already on the stream\nmap\n");
+  EXPECT_TRUE(inPieces.ok()) << inPieces.message;
+  EXPECT_EQ(ReadAll(log), "text already on the stream\nmap\na second map\n");
   EXPECT_EQ(after.st_ino, before.st_ino) << "the stream's file was replaced";
 }
 
